Downloaded player pictures that are not square are drawn distorted. DrawAvatar stretches the picture to exactly the requested width and height, so the round portrait cut out of a wide or tall picture becomes a narrow or flat ellipse with gaps between it and the status frame. We want a downloaded picture to keep its proportions when it is drawn, with its round portrait filling the requested area and staying centred in the frame. Square pictures, the shared default pictures and the frame itself should look just as they do today.

DrawAvatar finishes by calling SetFrameSize on the picture with the caller's width and height cast to int, and then draws it centred on (x, y). The pixel dimensions of the picture play no part in that call. A square picture in a square box comes out right, but any other shape is squeezed along its longer side.

The squeeze is easy to notice because the cache keeps pictures round-masked. ApplyRoundMask is documented as fading the alpha outside a circle whose radius is half the shorter side of the image. In a 200 x 100 picture, that circle is 100 pixels across and sits in the middle, with transparent pixels to its left and right. The lobby draws the player's own avatar in a 100 x 100 box. At that size the quad is 100 x 100 today, so the circle becomes an ellipse 50 units wide and 100 high. The player sees a distorted face and an empty band on each side inside the frame.

What should fill the box is the circle, not the whole image. Therefore the shorter side of the picture has to match the box, and the longer side has to grow in proportion. For the 200 x 100 picture this gives a 200 x 100 quad: the circle is then 100 x 100 units, and the extra 50 units on each side hold only pixels that the mask has made transparent, apart from its narrow feather. Fitting the whole image inside the box would also keep the proportions, but the quad would be 100 x 50 and the portrait only half as wide as the frame expects. Cropping through the texture coordinates would save the transparent part of the quad, but it would reach into the internals of GLTexture for no visible gain.

The calculation goes into a small file-local function, RoundPictureSize, which takes the texture and the box and returns the size to draw. It reads m_texture_width and m_texture_height rather than the display size, because SetFrameSize changes the display size, and a downloaded picture keeps the size from its last draw. Working from the display size would feed one rounded result into the next whenever the same picture appears in boxes of different sizes. I still have to check that m_texture_width and m_texture_height hold the pixel size given to SetTexture, which the names strongly suggest.

The shared default pictures have to stay out of this. They are sprite sheets, since Draw picks frame 0 or 1 from them, so the proportions of the whole texture say nothing about one frame. DrawAvatar already computes is_default before it sets the size, so the same flag can decide: defaults take the box as it is, and only a downloaded picture goes through the new function. The code that restores the display size of the defaults needs no change.

Rounding deserves some care. The box is still truncated to int first, as it is now, so a square picture gets exactly the numbers it gets today: a 100 x 100 picture in a 110 x 110 box is sized 110 x 110 before and after. Only the lengthened side is rounded, and to the nearest unit. A 90 x 120 picture in an 80 x 80 box goes from 80 x 80 to 80 x 107, because 80 * 120 / 90 is about 106.7. If a texture dimension were zero, the function would return the plain box instead of dividing by it.

On a non-square picture, the feather of the mask can now reach slightly past the box along the longer side. The frame is drawn 15 percent larger than the box, so that soft edge should stay within the frame. The comment above the frame only says "15 percent larger", which becomes ambiguous once the picture's quad can be wider than the box, so it should name the box. The summary at the top of the file should also mention the proportions.

A test should load a wide and a tall JPEG, draw each in a square box, and check that the shorter side equals the box and the longer side follows the proportions. It should draw one of them in two boxes of different sizes in turn, to show that no rounding builds up. A square picture and a default picture should keep their present sizes, and the default should still get its display size back afterwards.

@@ -3,7 +3,8 @@
  * entry and returns null, UpdateDownloads later starts its download and evicts idle entries, and
  * OnDownloaded decodes the bytes into a texture or marks the entry failed. All three work on the
  * entry list under m_lock. A completion finds its entry by pointer, so one evicted in the meantime
- * is ignored. DrawAvatar puts the result inside a status frame.
+ * is ignored. DrawAvatar puts the result inside a status frame; a downloaded picture that is not
+ * square keeps its proportions there, with its round part filling the requested box.
  */
 #include "media/GamePlayerImage.h"
 
@@ -39,6 +40,28 @@
   for (const Prefix& p : kPrefixes)
     if (id[0] == p.text[0] && id[1] == p.text[1]) return p.source;
   return -1;
+}
+
+// Size of one drawn picture in logical units.
+struct DrawSize {
+  int width;
+  int height;
+};
+
+// The size at which the round part of a downloaded picture fills `box`. The round mask keeps a
+// circle as wide as the picture's shorter side, so that side takes the box and the longer one
+// grows in proportion; what then lies outside the box is transparent but for the mask's feather.
+// Example: a 200 x 100 picture in a 100 x 100 box is drawn at 200 x 100, a square one at 100 x 100.
+DrawSize RoundPictureSize(const GLTexture& picture, const DrawSize& box) {
+  // The texture's own size, not the display size: that one is left over from the last draw.
+  const float tw = picture.m_texture_width, th = picture.m_texture_height;
+  if (tw <= 0.0f || th <= 0.0f) return box;
+  DrawSize size = box;
+  if (tw > th)
+    size.width = static_cast<int>(static_cast<float>(box.width) * tw / th + 0.5f);
+  else if (th > tw)
+    size.height = static_cast<int>(static_cast<float>(box.height) * th / tw + 0.5f);
+  return size;
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
     else
       style = 1;
   }
-  // The frame, 15 percent larger, then the picture over it; both centred on (x, y).
+  // The frame, 15 percent larger than the width x height box, then the picture over it; both
+  // centred on (x, y).
   GLTexture* frame = shared->Image(GameSharedImage::kUserFrame);
   const float fw = frame->m_display_width, fh = frame->m_display_height;
   frame->SetFrameSize(static_cast<int>(width * 1.15f), static_cast<int>(height * 1.15f));
@@ -214,7 +238,11 @@
   const bool is_default =
       picture == shared->Image(GameSharedImage::kAvatar) || picture == shared->Image(GameSharedImage::kAvatarNull);
   const float pw = picture->m_display_width, ph = picture->m_display_height;
-  picture->SetFrameSize(static_cast<int>(width), static_cast<int>(height));
+  // A default picture is a sheet whose frames fill the box as they are; a downloaded one is sized
+  // by its round part, so that a wide or tall picture is not squeezed.
+  const DrawSize box = {static_cast<int>(width), static_cast<int>(height)};
+  const DrawSize size = is_default ? box : RoundPictureSize(*picture, box);
+  picture->SetFrameSize(size.width, size.height);
   picture->Draw(is_default && record && record->picture_enabled ? 1 : 0, x, y, 1);
   // Only the shared default pictures get their display size back; a downloaded picture belongs to
   // this cache and keeps the size set here.
